A file opened with kWrite can be read and written through one handle, but mixing the two is fragile. If buffered data cannot reach the disk when reading starts, the failure is dropped silently. Flush and GetSize call fflush even right after a read, which C leaves undefined. An old stream error can make a normal end of file look like a read failure, and Truncate does nothing itself about bytes already read ahead.

Make mixed use dependable: failed flushes are reported as write errors, a failed change of direction throws, and message texts stay as they are.

The trouble sits in the state that a C stream keeps between calls. When a file is opened with kWrite, read_ and write_ are the same handle, so one buffer serves both directions. lastDirection_ is the only record of what that buffer may contain: 0 for nothing yet, 1 after a read and 2 after a write. Today SwitchTo is the only function that consults it, although Flush, GetSize and Truncate depend on the same state.

The worst case is in SwitchTo. On a change of direction it calls RPlatform::SeekFile with offset 0 from SEEK_CUR and ignores the returned flag. After a write, that seek is also what pushes the buffered bytes out. If the push fails, the caller of Read learns nothing, and lastDirection_ moves on to 1 as though the write had succeeded.

Take a stream that writes 3 bytes, which stay in the buffer, on a device that has since become full, and then calls Read for 4 bytes. Under the present lines lastDirection_ is 2 and the direction is 1, so the seek runs, its false result is discarded and fread goes ahead. Under the new lines the flush fails first, and Read throws the existing "Error writing to file" message. lastDirection_ stays at 2, so the stream still knows that a write is outstanding.

The second problem is fflush after input. C defines fflush on an update stream only when the most recent operation was not a read. Flush and GetSize call it whenever write_ is set. IsEnd compares GetPosition with GetSize, so the ordinary loop of reading until IsEnd runs into the undefined case on every pass over a file opened with kWrite.

For example, a 10-byte file is opened with kWrite and 4 bytes are read, then IsEnd is asked. GetPosition gives 4, and GetSize today calls fflush on a handle that has just been read before it asks for the size. With the new lines lastDirection_ is 1, the flush helper returns true without touching the handle, and the comparison of 4 with 10 gives false. lastDirection_ stays at 1, so a following Write still gets its positioning call.

I therefore want one helper that flushes only when the last transfer was a write, and that resets lastDirection_ on success. The reset is correct because C allows either direction after an fflush that follows output. It also gives the field a firm meaning: only the value 2 says that the handle may hold bytes the file has not received. The helper takes the field by reference and stays local to this source file, so the class declaration does not change.

SwitchTo then treats its two cases separately. Going to reading, it uses the flush helper and reports a failure as a write error, since lost output is what went wrong. Going to writing after a read, it keeps the zero-offset seek, because C requires a positioning call there and fflush would not do. That seek is now checked and throws the seek message. Simply checking the old seek in both cases would be shorter, but a full disk would then be described to the user as a seek problem.

The same reasoning applies to Seek. Moving away from buffered output forces that output to be written, so a failure there currently appears under the seek text. I flush explicitly before SeekFile. SeekTarget still runs first, so an invalid origin is rejected before anything else happens, and flushing does not move the position that the target was computed from. After a successful seek lastDirection_ can be cleared, knowing that no writes are pending.

Read has a quieter fault. It treats a short count together with ferror as a failure, but the error flag of a C stream stays set until something clears it. Suppose an earlier transfer failed and was reported, and the caller then asks for 8 bytes where 5 remain. Today got is 5, ferror is still true from the old failure, and Read throws. Clearing the flag before fread makes the test concern only the current call, so the result is 5.

I clear it only when ferror reports an error. An unconditional clearerr would also drop the end-of-file flag on every call, which could change what repeated reads at the end of a growing file return. Nobody needs that change here, so the narrower condition is better. A new error during fread still sets the flag and still throws the reading message.

Truncate needs more than the flush. A handle that has read ahead may hold bytes beyond the cut, and a later Read could serve them from the buffer. TruncateFile may already deal with this, but its declaration does not promise it, so that still has to be checked. A seek alone is not a dependable remedy, because some C libraries keep the buffer when the target lies inside it. A zero-offset seek followed by fflush is defined, since the last operation is then no longer input, and common libraries drop the read-ahead at that point.

That step has to run even when lastDirection_ is 0. A caller can read a large block, seek back within it and then truncate, and the old bytes may still be in the buffer although the seek has reset the field. Pending writes are flushed before this step, so their failure keeps the write message, while a failure to settle the position uses the seek message. GetPosition is evaluated after both and gives the same offset as before.

Callers will notice a few things. Read and Seek can throw the write message where a failed flush was previously silent or called a seek error, and Write can throw the seek message when its positioning call fails. Truncate can also throw the seek message if its own seek fails. Flush and GetSize after a read no longer disturb the read-ahead, so code that relied on Flush to pick up changes made through another handle would lose an effect that C never promised. The two message templates become shared constants because more places now raise them, and their text is identical.

Tests should open an existing file with kWrite and alternate reads, writes, IsEnd and GetSize, checking the position and the final bytes. Another should read a block, seek back inside it, truncate there and expect the next Read to return 0. The failed flush needs a device that accepts the open and refuses the data, so it is probably a platform-specific test that expects the write message from Read. The plain cases, such as writing and then asking for the size, should give the same numbers as today.

@@ -1,15 +1,47 @@
 /*
  * Implements RStream over C FILE handles opened through RPlatform. When the stream is opened with
  * kWrite, read_ and write_ hold the same handle, and every close path checks for that so the
- * handle is closed once. lastDirection_ records whether the last transfer read or wrote. SwitchTo
- * inserts the positioning call that C streams need between the two directions, and Seek and Open
- * reset it. Errors throw RException with the path and the platform's last error text.
+ * handle is closed once. lastDirection_ records whether the last transfer read or wrote. Open, Close,
+ * Seek, Truncate and a successful flush of writes reset it. SwitchTo puts the flush or positioning
+ * call that C streams need between the two directions, and throws when that call fails. Buffered
+ * writes are flushed before a read, a seek, a truncation or a size query, so that their failure is
+ * reported as a write error. Errors throw RException with the path and the platform's last error text.
  */
 #include "base/filestream.h"
 
 #include "base/exception.h"
 #include "base/format.h"
 #include "base/platform/filesystem.h"
+
+namespace {
+
+// Values of lastDirection_. Only kLastWrite means that the handle may hold bytes the file has not
+// received yet.
+constexpr int kNoTransfer = 0;
+constexpr int kLastRead = 1;
+constexpr int kLastWrite = 2;
+
+constexpr char kWriteError[] = "Error writing to file \"{0}\", error \"{1}\".";
+constexpr char kSeekError[] = "Error performing seek \"{0}\", error \"{1}\".";
+
+// Hands buffered writes to the system. C leaves fflush undefined right after a read, so it is
+// called only when the last transfer wrote. Either direction may follow a successful flush; after
+// a failure lastDirection keeps kLastWrite.
+bool FlushWrites(FILE* file, int& lastDirection) {
+  if (lastDirection != kLastWrite) return true;
+  if (std::fflush(file) != 0) return false;
+  lastDirection = kNoTransfer;
+  return true;
+}
+
+// Makes the handle forget bytes it has read ahead; the position stays. A seek alone may keep them
+// when its target lies inside the buffer. The fflush is defined here, because after the seek the
+// last operation is no longer a read.
+bool DropReadAhead(FILE* file) {
+  return RPlatform::SeekFile(file, 0, SEEK_CUR) && std::fflush(file) == 0;
+}
+
+} // namespace
 
 // Errors from fclose are ignored here; a shared handle is closed only once, through write_.
 RFileStream::~RFileStream() {
@@ -48,7 +80,7 @@
   // read_ is always set, so Handle prefers it; write_ is set only for kWrite.
   read_ = file;
   if (mode & kWrite) write_ = file;
-  lastDirection_ = 0;
+  lastDirection_ = kNoTransfer;
 }
 
 FILE* RFileStream::Handle() {
@@ -62,11 +94,15 @@
 }
 
 void RFileStream::SwitchTo(bool writing) {
-  const int direction = writing ? 2 : 1;
-  // The zero-offset seek from the current position moves nothing. It is skipped on the first
-  // transfer after Open or Seek, and whenever the direction stays the same.
-  if (read_ == write_ && lastDirection_ != 0 && lastDirection_ != direction) RPlatform::SeekFile(read_, 0, SEEK_CUR);
-  lastDirection_ = direction;
+  if (!writing) {
+    // A flush is enough between a write and a read, and its failure means lost output.
+    if (!FlushWrites(write_, lastDirection_)) ThrowError(kWriteError);
+  } else if (lastDirection_ == kLastRead) {
+    // Between a read and a write C wants a positioning call. The zero-offset seek from the current
+    // position moves nothing.
+    if (!RPlatform::SeekFile(write_, 0, SEEK_CUR)) ThrowError(kSeekError);
+  }
+  lastDirection_ = writing ? kLastWrite : kLastRead;
 }
 
 // Calling Handle first gives a closed stream its own error. The loop handles partial writes, and a
@@ -78,7 +114,7 @@
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
     const size_t written = std::fwrite(p, 1, size_t(count), write_);
-    if (written < 1) ThrowError("Error writing to file \"{0}\", error \"{1}\".");
+    if (written < 1) ThrowError(kWriteError);
     p += written;
     count -= int64_t(written);
   }
@@ -90,6 +126,9 @@
   FILE* file = Handle();
   if (count <= 0) return 0;
   SwitchTo(false);
+  // The error flag stays set until it is cleared, and one left by an earlier transfer would turn a
+  // plain end of file into a read error. clearerr also drops the end-of-file flag, hence the test.
+  if (std::ferror(file)) std::clearerr(file);
   const size_t got = std::fread(bytes, 1, size_t(count), file);
   if (got < size_t(count) && std::ferror(file)) ThrowError("Error reading from file \"{0}\", error \"{1}\".");
   return int64_t(got);
@@ -98,38 +137,46 @@
 void RFileStream::Seek(int64_t offset, int origin) {
   FILE* file = Handle();
   const int64_t target = SeekTarget(offset, origin);
-  if (!RPlatform::SeekFile(file, target, SEEK_SET)) ThrowError("Error performing seek \"{0}\", error \"{1}\".");
+  // The seek would push buffered writes out itself, but then their failure would look like a seek
+  // error.
+  if (!FlushWrites(file, lastDirection_)) ThrowError(kWriteError);
+  if (!RPlatform::SeekFile(file, target, SEEK_SET)) ThrowError(kSeekError);
   // A seek already satisfies the C rule between directions, so the next transfer needs none.
-  lastDirection_ = 0;
+  lastDirection_ = kNoTransfer;
 }
 
 int64_t RFileStream::GetPosition() {
   const int64_t position = RPlatform::TellFile(Handle());
-  if (position < 0) ThrowError("Error performing seek \"{0}\", error \"{1}\".");
+  if (position < 0) ThrowError(kSeekError);
   return position;
 }
 
+// Does nothing on an open stream whose last transfer was not a write.
 void RFileStream::Flush() {
   Handle();
-  if (write_ && std::fflush(write_) != 0) ThrowError("Error writing to file \"{0}\", error \"{1}\".");
+  if (!FlushWrites(write_, lastDirection_)) ThrowError(kWriteError);
 }
 
 bool RFileStream::IsEnd() { return GetPosition() >= GetSize(); }
 
-// This requires a write handle. GetPosition reads the handle's position, which includes any writes
-// still buffered.
+// This requires a write handle. The buffer is emptied in both directions before the cut: pending
+// writes go to the file, and bytes read ahead are dropped so that no later read returns what was
+// cut off. The latter is needed after a Seek too, which may have stayed inside the buffer.
 void RFileStream::Truncate() {
   Handle();
   if (!write_) throw RException("File stream is not initialized.");
-  if (!RPlatform::TruncateFile(write_, GetPosition())) ThrowError("Error writing to file \"{0}\", error \"{1}\".");
+  if (!FlushWrites(write_, lastDirection_)) ThrowError(kWriteError);
+  if (!DropReadAhead(write_)) ThrowError(kSeekError);
+  lastDirection_ = kNoTransfer;
+  if (!RPlatform::TruncateFile(write_, GetPosition())) ThrowError(kWriteError);
 }
 
 int64_t RFileStream::GetSize() {
   FILE* file = Handle();
-  // Flushing first makes the size include buffered writes.
-  if (write_ && std::fflush(write_) != 0) ThrowError("Error writing to file \"{0}\", error \"{1}\".");
+  // Flushing first makes the size include buffered writes; after a read there are none.
+  if (!FlushWrites(file, lastDirection_)) ThrowError(kWriteError);
   const int64_t size = RPlatform::FileSize(file);
-  if (size < 0) ThrowError("Error performing seek \"{0}\", error \"{1}\".");
+  if (size < 0) ThrowError(kSeekError);
   return size;
 }
 
@@ -139,7 +186,7 @@
   FILE* read = read_;
   FILE* write = write_;
   read_ = write_ = nullptr;
-  lastDirection_ = 0;
+  lastDirection_ = kNoTransfer;
   if (read && read != write) std::fclose(read);
-  if (write && std::fclose(write) != 0) ThrowError("Error writing to file \"{0}\", error \"{1}\".");
+  if (write && std::fclose(write) != 0) ThrowError(kWriteError);
 }
